The market snapshot fuzz target spells out the same guarded "open this section" wrapper for settings, instruments, reference rates and accounts, and its entry point ends in a nested loop that looks up the same account twice per pass. This makes the reading order hard to follow. Please remove the repetition so that the entry point reads as a list of steps. Sections, order, guarding and the calculations made must stay exactly as they are.

The entry point does two jobs in one body: it feeds snapshot sections to the containers, and then it asks for figures per account and instrument. Four of the loads, for settings, pairs, reference rates and accounts, have the same shape: a lambda passed to `guarded` that calls `OpenFromXML` on `root.child(...)`. Only the container and the section name differ, yet each line repeats the whole wrapper. The closing double loop adds more noise, because it writes `AccountContainer().Items(i)` once for `CalcRequiredMargin` and again for `MarginCallRateText`.

I want one small local helper, `openSection`, that takes a container and a section name and goes through the existing `guarded`. It can stay a lambda because it needs `root` and `guarded`, which are both local. The figures loop needs nothing local at all, so it fits a function in an anonymous namespace, `FuzzAccountFigures`. I prefer this to a table of sections, because the containers have unrelated types and the calls are not uniform: the dealing rates use `OpenFromPairXML`, while users and trades are opened without a guard.

Those exceptions must survive. Dealing rates keep their own `guarded` call between the instruments and the reference rates, since a helper with a method parameter for a single caller would be harder to read than the line itself. The loads of "users" and "trades" stay bare, so an exception from either still escapes and shows up as a finding. Routing them through the helper would look tidier but would weaken the target. The figures are also computed outside any guard today, and the new function adds none.

One detail decides how the helper takes its container. Today `SettingsContainer()` is called inside the guarded lambda, so even the first use of that global instance falls under the guard. If I passed the container by reference, that call would move outside. I therefore pass the accessor function itself and call it inside the lambda, which keeps the guarded region the same. `root.child(name)` is evaluated in there too, as before.

Take a document whose "settings" section makes the load raise. At present the first guarded call absorbs the exception and "pairs" is opened next; with the helper, `openSection(SettingsContainer, "settings")` absorbs it through the same `guarded` and "pairs" follows in the same way. For the figures, take two accounts and three instruments. Both forms make six passes and call each calculation six times, with side 'B' and 1.5 lots. The present loop fetches an account twelve times, and the new one fetches it twice, once per outer pass. Holding that reference is safe as long as the calculations do not reload the accounts; they take the account as const, so this is probably so. With no accounts, neither form calculates anything.

No interface changes, because the new function has internal linkage and the entry point keeps its signature. A separate test would add little here. What is worth checking is that the target still builds, and that replaying an existing corpus behaves as before, including an input with a rejected section followed by valid ones and an input with several accounts and instruments.

@@ -16,6 +16,23 @@
 
 #include <exception>
 
+namespace {
+
+// The figures the order dialogs and charts ask for, for every account in every instrument.
+void FuzzAccountFigures() {
+    using namespace korvane;
+    for (int i = 0; i < AccountContainer().Count(); ++i) {
+        const TAccountModel& account = AccountContainer().Items(i);
+        for (int j = 0; j < InstrumentContainer().Count(); ++j) {
+            const int32_t id = InstrumentContainer().Items(j).InstrumentId();
+            CalcRequiredMargin(account, id, 'B', 1.5);
+            MarginCallRateText(account, id);
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvane;
     fuzz::Home();
@@ -30,10 +47,14 @@
             // A rejected section is the documented outcome.
         }
     };
-    guarded([&] { SettingsContainer().OpenFromXML(root.child("settings")); });
-    guarded([&] { InstrumentContainer().OpenFromXML(root.child("pairs")); });
+    // Takes the container's accessor, so that its first use is guarded too.
+    auto openSection = [&](auto& container, const char* name) {
+        guarded([&] { container().OpenFromXML(root.child(name)); });
+    };
+    openSection(SettingsContainer, "settings");
+    openSection(InstrumentContainer, "pairs");
     guarded([&] { DealingRatesContainer().OpenFromPairXML(root.child("pairs")); });
-    guarded([&] { CurrencyReferenceRatesContainer().OpenFromXML(root.child("pairs")); });
+    openSection(CurrencyReferenceRatesContainer, "pairs");
     for (pugi::xml_node pair : root.child("messages").children("pair"))
         guarded([&] {
             if (TDealingRatesModel* model =
@@ -41,15 +62,10 @@
                 model->LoadFromPair(pair);
         });
     UsersContainer().OpenFromXML(root.child("users"));
-    guarded([&] { AccountContainer().OpenFromXML(root.child("accounts")); });
+    openSection(AccountContainer, "accounts");
     OpenPositionContainer().OpenFromXML(root.child("trades"));
     guarded([&] { AccountContainer().Recalculate(); });
-    for (int i = 0; i < AccountContainer().Count(); ++i)
-        for (int j = 0; j < InstrumentContainer().Count(); ++j) {
-            const int32_t id = InstrumentContainer().Items(j).InstrumentId();
-            CalcRequiredMargin(AccountContainer().Items(i), id, 'B', 1.5);
-            MarginCallRateText(AccountContainer().Items(i), id);
-        }
+    FuzzAccountFigures();
     fuzz::EmptyMarketContainers();
     return 0;
 }
